A parcel folder preference only works when it holds an absolute path. Someone who writes `~/Parcels` for `dovrane.parcel.download.directory`, in a shared defaults file for instance, silently gets the directory-service default instead, and nothing says that the value was ignored.

Please let the archive, download, default and extract folder preferences also be written from the home folder, as `~` or as `~/` followed by a path, so that one value suits every account. Absolute paths must work as they do today. A value that still names no usable folder must keep giving the directory-service default.

`GetFolder` asks the preference branch for the value as an `nsILocalFile`. The contract of `GetComplexValue` says that a stored text that is not an absolute path gives `NS_ERROR_FILE_UNRECOGNIZED_PATH`. `GetFolder` tests only for success and a non-null `chosen`, so this failure is treated just like an unset preference. The code goes on to the directory service with `fallbackKey`, and the caller gets a valid folder that is not the one the preference names.

An absolute path is a poor fit for a value shared between accounts, because the home folder differs from one account to the next. The usual way to write such a path is `~/` and the rest. The pieces needed to support it are already within reach: `GetCharPref` returns the raw text, the directory service answers `NS_OS_HOME_DIR`, and `nsIFile` can append a relative path of several components. No interface has to change for this.

I put the new step between the existing read and the existing fallback. When `GetComplexValue` yields no folder, `GetHomeRelativeFolder` reads the same preference as text and fills `chosen` if the text is `~` or begins with `~/`. The existing success test then serves both forms. An absolute path succeeds on the first read and never reaches the new code. The alternative is to examine the text first and call `GetComplexValue` afterwards, but that would put a second preference read in front of the common case for no benefit.

The home folder and the fallback folder come from the same service by the same sequence: get the service, call `Get`, query for `nsILocalFile`. I therefore move that sequence into `GetServiceFolder` and use it for both, with the same failure codes as before. Appending to the home folder object is safe, because the directory service documents that every file it hands out is a clone. Reading the `HOME` variable directly would be shorter, but it would bypass any provider or `Set` value that the directory service honours for that key.

Take a home folder of `/home/user` and a download preference of `~/Parcels`. Today the first read fails and the result is whatever `AppParcelDownload` resolves to. With the new lines, the first character after the tilde that is no slash is at index 2 and the last one is at index 8, so `Parcels` is appended and the result is `/home/user/Parcels`. For a preference of `~` no such character exists, so the home folder itself is returned.

Some values need a decision. Extra slashes after the tilde and at the end are trimmed, so `~//Parcels/` gives the same folder as `~/Parcels`. A text such as `~other/Parcels` names another account's home, which the directory service has no key for. It matches neither accepted form, so it ends at the default as it does now. `~/../shared` is refused by `AppendRelativeNativePath`, which allows no `..`. In that case `chosen` already points at the home folder, but `rv` holds the failure, so the success test rejects it and the fallback is used.

One consequence deserves attention. A profile that already holds a `~/` value has been using the default folder, and from now on it uses the folder that was written. The manager deletes a parcel's folder only inside the download or archive folder, so parcels placed earlier in the default folder would probably be forgotten on removal while their files stay on disk. I accept this, because the same thing happens whenever a user picks a new folder. `SetFolder` needs no change: it stores a file object, which the branch keeps as its native path.

A test should point the home key at a temporary folder and set the download preference as a string. It should pin `~`, `~/Parcels`, a nested path and the variant with extra slashes to their exact native paths. It should also check that `~other/Parcels`, `~/../shared` and an unset preference still give the directory-service default, and that an absolute path comes back unchanged.

@@ -1,5 +1,7 @@
 // The parcel folders and the keep-expired choice, as preferences of the
-// root branch, and the one place that deletes a parcel's folder.
+// root branch, and the one place that deletes a parcel's folder. A folder
+// preference holds an absolute path, or one written from the home folder
+// ("~" or "~/...").
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,9 @@
 constexpr char kExtractPref[] = "dovrane.parcel.extract.directory";
 constexpr char kKeepExpiredPref[] = "dovrane.parcel.keep.expired";
 
+// How a folder preference written from the home folder begins.
+constexpr char kHomePrefix[] = "~/";
+
 nsresult GetRootBranch(nsCOMPtr<nsIPrefBranch>& branch) {
   nsresult rv = NS_OK;
   nsCOMPtr<nsIPrefService> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID, &rv);
@@ -34,6 +39,40 @@
   rv = prefs->GetBranch(nullptr, getter_AddRefs(branch));
   if (NS_FAILED(rv)) return rv;
   return branch ? NS_OK : NS_ERROR_FAILURE;
+}
+
+// The directory service's folder for `key`.
+nsresult GetServiceFolder(const char* key, nsCOMPtr<nsILocalFile>& folder) {
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsIProperties> directories = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  if (!directories) return NS_ERROR_FAILURE;
+  nsCOMPtr<nsIFile> found;
+  rv = directories->Get(key, NS_GET_IID(nsIFile), getter_AddRefs(found));
+  if (NS_FAILED(rv)) return rv;
+  folder = do_QueryInterface(found, &rv);
+  if (!folder) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
+  return NS_OK;
+}
+
+// The folder of a preference written as "~" or "~/..."; a failure for any
+// other text. `folder` counts only on success.
+nsresult GetHomeRelativeFolder(nsIPrefBranch* branch, const char* preference,
+                               nsCOMPtr<nsILocalFile>& folder) {
+  nsCString stored;
+  nsresult rv = branch->GetCharPref(preference, stored);
+  if (NS_FAILED(rv)) return rv;
+  const std::string value = stored;
+  if (value != "~" && value.compare(0, 2, kHomePrefix) != 0) {
+    return NS_ERROR_FILE_UNRECOGNIZED_PATH;
+  }
+  rv = GetServiceFolder(NS_OS_HOME_DIR, folder);
+  if (NS_FAILED(rv)) return rv;
+  // Slashes after the tilde and at the end do not count.
+  const std::string::size_type begin = value.find_first_not_of('/', 1);
+  if (begin == std::string::npos) return NS_OK;
+  const std::string below = value.substr(begin, value.find_last_not_of('/') + 1 - begin);
+  return folder->AppendRelativeNativePath(nsCString(below.c_str()));
 }
 
 // The path with every symbolic link resolved, or empty when it cannot be
@@ -72,19 +111,16 @@
   if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsILocalFile> chosen;
   rv = branch->GetComplexValue(preference, NS_GET_IID(nsILocalFile), getter_AddRefs(chosen));
+  // The branch hands out absolute paths only.
+  if (NS_FAILED(rv) || !chosen) rv = GetHomeRelativeFolder(branch, preference, chosen);
   if (NS_SUCCEEDED(rv) && chosen) {
     chosen.forget(folder);
     return rv;
   }
-  nsCOMPtr<nsIProperties> directories = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return rv;
-  if (!directories) return NS_ERROR_FAILURE;
-  nsCOMPtr<nsIFile> fallback;
-  rv = directories->Get(fallbackKey, NS_GET_IID(nsIFile), getter_AddRefs(fallback));
-  if (NS_FAILED(rv)) return rv;
-  nsCOMPtr<nsILocalFile> local = do_QueryInterface(fallback, &rv);
-  if (!local) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
-  local.forget(folder);
+  nsCOMPtr<nsILocalFile> fallback;
+  rv = GetServiceFolder(fallbackKey, fallback);
+  if (NS_FAILED(rv)) return rv;
+  fallback.forget(folder);
   return NS_OK;
 }
 
